The snail's idle and charging clips hitch each time they repeat. The last frame of either sequence shows the same bob, stretch or glow as its first, so the motion stands still for one frame at the seam. Both should flow evenly from the end frame back into the start frame. The timing of the idle blink should stay as it is.

`Phase` maps a sequence so that the start frame gives 0 and the end frame gives 1. That suits a movement that plays once, because it arrives exactly at its final pose. The idle and charging branches, however, feed this value into sines that complete whole cycles: one for `bob` and `stretchY`, two for `glow`. A sine over whole cycles has the same value at 0 and at 1, so the end frame repeats the start frame's values. Idling and charging are states the snail stays in, so these sequences probably repeat for as long as the state lasts, which makes the duplicate a pause on every round.

The idle sequence runs from frame 1 to 30. Today frame 30 has t = 1, so `bob` is 0 apart from float rounding, and frame 1 gives 0 again. Charging runs from frame 166 to 185, and `glow` is 0.5 at both ends. In a repeating sequence the end frame should instead lie one step before the start frame. The divisor therefore has to be the number of frames, not the number of steps between the first and the last.

I don't want to change `Phase` itself. Sequences that play once rely on reaching 1, and the idle blink compares `t` with 0.8 and 0.9. Shortening the sequence in the table is no better, since its bounds belong to the header and are probably used for playback too. A separate `LoopPhase` keeps the two meanings apart, and `LoopWave` takes a whole number of cycles, so a wave built with it always closes at the seam. Because the divisor is `s.end - s.start + 1`, a sequence of a single frame gives 0 without a special case.

With the new phase, idle frame 30 is at 29/30 and its `bob` is about -0.42. Frame 1 stays at 0 and frame 2 is at about 0.42, so the steps across the seam are equal. `stretchY` follows the same wave, at about 0.996 on frame 30. For charging, frame 185 gives a `glow` of about 0.21, frame 166 stays at 0.5 and frame 167 gives about 0.79. The frames in between shift slightly as well, because the cycle now spreads over one more step. The blink stays on `t`: it is a window and not a wave, and on the new phase it would lose frame 25, where `t` is 24/29 today but would become 24/30.

Both the race art and the advert art take their poses from `PoseAt`, so both pick up the smoother motion with no change of their own. A test should check that the step from the end frame to the start frame matches the step from the start frame to the next one, for `bob` in idle and for `glow` in charging, within a small tolerance. It should also pin the blink to frames 25 to 27. Whether any other sequence is played in a loop still has to be checked; I leave the rest alone, since a movement that plays once should finish on its final pose.

@@ -13,6 +13,18 @@
   return s.end == s.start ? 0 : static_cast<float>(frame - s.start) / static_cast<float>(s.end - s.start);
 }
 float Bump(float t) { return std::sin(t * kPi); }
+
+// Where `frame` lies in a sequence that repeats: 0 at the start frame and one step short of 1 at
+// the end frame, because the start frame follows it again. With Phase the two would look the same
+// and the motion would stand still for a frame on every round.
+float LoopPhase(FrameNumber frame, const SnailSequence& s) {
+  return static_cast<float>(frame - s.start) / static_cast<float>(s.end - s.start + 1);
+}
+// A sine of `cycles` whole waves over a repeating sequence, −1 … 1, starting at 0. Whole waves
+// only, so that the end frame runs on into the start frame.
+float LoopWave(FrameNumber frame, const SnailSequence& s, int cycles) {
+  return std::sin(LoopPhase(frame, s) * static_cast<float>(cycles) * 2 * kPi);
+}
 }  // namespace
 
 SnailPose PoseAt(FrameNumber frame) {
@@ -22,8 +34,10 @@
     const float t = Phase(frame, s);
     const std::string_view name = s.name;
     if (name == "idle") {
-      p.bob = 2 * std::sin(t * 2 * kPi);
-      p.stretchY = 1 + 0.02f * std::sin(t * 2 * kPi);
+      // One breath per round; the blink is a window in the sequence, not a wave, and stays on t.
+      const float breath = LoopWave(frame, s, 1);
+      p.bob = 2 * breath;
+      p.stretchY = 1 + 0.02f * breath;
       p.blink = (t > 0.8f && t < 0.9f) ? 1 : 0;
     } else if (name == "forward ") {
       p.stretchX = 1 + 0.18f * Bump(t);
@@ -54,7 +68,8 @@
     } else if (name == "charging") {
       p.stretchY = 0.9f;
       p.stretchX = 1.06f;
-      p.glow = 0.5f + 0.5f * std::sin(t * 4 * kPi);
+      // Two pulses per round.
+      p.glow = 0.5f + 0.5f * LoopWave(frame, s, 2);
     } else if (name == "break") {
       p.stretchX = 1.25f - 0.25f * t;
       p.stretchY = 0.85f + 0.15f * t;
